Hovering over a choice in the RS-232C, Time Scale, Visco Axis, Decimal Point or Scale menus explains nothing. Commands such as Print get hover text and a status-bar sentence, but these choices get a bare caption. An operator has to know what "E", "7", "1.5" or "Visco mini" means.

Please give the baud rate, parity, length, stop bit, terminator, time scale, viscosity axis, decimal point and Scale items a short explanation, shown on hover and in the status bar as the commands have. Captions, item order and click behaviour must stay as they are. A wrong serial setting is hard to diagnose, so the wording should be plain.

Two kinds of menu entry are treated differently here. `AddItem` takes a tip and stores it with both `setToolTip` and `setStatusTip`, so a command explains itself on hover and in the status bar. `AddItems`, which fills the option groups, only calls `group.Add(Text(caption))`. No explanation passes through it, so unless `OptionGroup::Add` invents one, which is unlikely since it receives only the caption, the choices have none.

The effect is easy to work out for one item. The first entry of `link::Parity` is "E". Today its action has the text "E" and no tip of its own, so Qt's `toolTip()` falls back to the text and returns "E", while `statusTip()` is empty. Hovering therefore repeats the caption at best. With the new lines the same action keeps the text "E", and both properties hold "Even parity".

The captions themselves are the wrong place for the explanation. The serial ones come from the lists in `link/port_settings.h`, and that header says the line settings are made of these captions, as in "9600N81". Changing "E" to "Even" there would alter what the port is told. A tip sits beside the caption and leaves it alone, and `AddItem` already uses that means for the commands.

I want one definition of what a tip is, because it covers two properties that must agree. So I move the two setter calls out of `AddItem` into a small `SetTip` and let both paths use it. `AddItem` still sets the same tool tip and status tip on the same action, so the commands do not change.

For the groups I add an overload of `AddItems` that takes a second array with one tip per caption. It delegates to the existing function first, so items are still created by the same calls in the same order, and then walks the group from `group.First()` and sets each tip through `Item`. Starting at `First()` rather than at zero matters because a group may number its items from another value. The loop that makes the `Range` items uncheckable already relies on `First`, `Last` and `Item` in this way. The walk assumes that the group is empty beforehand, which fits these calls since each group is filled once here, and I state that in the comment.

The captions and tips could drift apart, since the serial captions live in another header. Both parameters of the new overload therefore share the length `N`. If someone adds a fourth parity to `link::Parity`, template deduction fails and the build stops until a tip is written. A runtime check or a silently missing tip would be weaker. What the compiler cannot notice is a reordering within a list, so a test has to cover that.

Baud rate and length do not need hand-written lists. Eight sentences that differ only in the number would be noise, and a copied number could be mistyped. A second overload takes a pattern and puts the caption in place of `%1`. The item "9600" gets "9600 bits per second" and the item "7" gets "7 data bits", both derived from the caption the operator sees. If another speed joins `link::BPS`, it gets its tip without any work here. Stop bits do not suit a pattern, because "1 stop bits" reads badly, so those three are written out.

The two three-argument overloads cannot be confused. A `QString` does not deduce as `std::array<QString, N>`, and an array does not convert to `QString`. The calls with only captions still select the original template. The new code names `std::size_t`, `std::array` and `std::string_view` directly, so I include their headers rather than depend on what the port settings header brings in.

The wording should say only what the program does. For the terminator, `Terminator` is documented as carriage return, with line feed as well under "CR/LF", so the tips say exactly that about sent commands. For the decimal point, `FieldSeparator` returns a semicolon with the decimal comma and a comma otherwise. This consequence is worth telling the operator, because the caption "Comma" alone hides it. The "Comma" item therefore reads "Decimal comma in numbers, semicolons between fields", where today it offers only the word "Comma".

I leave `LW` and `MK` on the plain call. Their captions are bare numbers, and what a marker value such as "5" does depends on the drawing code, so that still has to be checked before a sentence about it goes on screen. A wrong tip is worse than none. The `Range` items are clearer: "Visco mini" and "Visco max" belong to the two ends of the viscosity axis, and the same holds for time and temperature. Their tips name the end and the axis and do not describe how the value is entered.

The sentences go through `QObject::tr`, including the two patterns, where a translator can move `%1` to suit the language. Clicks are probably unaffected, since a tip changes neither the handler nor the index of an item. The loop after the `Range` call still makes those items uncheckable, and setting a tip does not interfere with it. One visible side effect is that the status bar now shows a sentence while the pointer passes over these choices, which is the purpose.

A test should construct the menus and compare captions with tips pairwise, not just check that tips are non-empty. `Parity.Item(Parity.First())` should have the text "E" and the tip "Even parity", and the last parity item should have "N" and "No parity bit". For the pattern, checking "600" and "28800" at the two ends of `BPS` pins the walk through the group. For one item of each group, `toolTip()` and `statusTip()` should be equal. It is also worth asserting that the `Range` items are still not checkable and still come in the order from "Time mini" to "Temp max".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_menus.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "link/port_settings.h"
 
@@ -23,11 +27,15 @@
 }
 
 // The tip serves both as hover text and as status-bar text.
+void SetTip(QAction* item, const QString& tip) {
+  item->setToolTip(tip);
+  item->setStatusTip(tip);
+}
+
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& tip) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(QString::fromLatin1(name));
-  item->setToolTip(tip);
-  item->setStatusTip(tip);
+  SetTip(item, tip);
   return item;
 }
 
@@ -41,6 +49,25 @@
 template <class Captions>
 void AddItems(OptionGroup& group, const Captions& captions) {
   for (const std::string_view caption : captions) group.Add(Text(caption));
+}
+
+// Fills an empty group and gives each item the tip at the same place in `tips`. Both arrays have
+// the length N, so a list that gains a caption does not compile until it gains a tip as well.
+template <class Caption, std::size_t N>
+void AddItems(OptionGroup& group, const std::array<Caption, N>& captions,
+              const std::array<QString, N>& tips) {
+  AddItems(group, captions);
+  int index = group.First();
+  for (const QString& tip : tips) SetTip(group.Item(index++), tip);
+}
+
+// Fills an empty group whose tips differ only in the caption, which takes the place of %1 in
+// `pattern`.
+template <class Caption, std::size_t N>
+void AddItems(OptionGroup& group, const std::array<Caption, N>& captions, const QString& pattern) {
+  std::array<QString, N> tips;
+  for (std::size_t i = 0; i < N; ++i) tips[i] = pattern.arg(Text(captions[i]));
+  AddItems(group, captions, tips);
 }
 
 }  // namespace
@@ -108,19 +135,41 @@
 
   // The serial choices take their captions from the lists in link/port_settings, so a menu index
   // and a list index point at the same value.
-  AddItems(BPS, link::BPS);
-  AddItems(Parity, link::Parity);
-  AddItems(Length, link::Length);
-  AddItems(Bit, link::Bit);
-  AddItems(Term, link::Term);
+  // Tips that are written out follow the order of those lists.
+  AddItems(BPS, link::BPS, QObject::tr("%1 bits per second"));
+  AddItems(Parity, link::Parity,
+           std::array{QObject::tr("Even parity"),
+                      QObject::tr("Odd parity"),
+                      QObject::tr("No parity bit")});
+  AddItems(Length, link::Length, QObject::tr("%1 data bits"));
+  AddItems(Bit, link::Bit,
+           std::array{QObject::tr("One stop bit"),
+                      QObject::tr("One and a half stop bits"),
+                      QObject::tr("Two stop bits")});
+  AddItems(Term, link::Term,
+           std::array{QObject::tr("End sent commands with carriage return and line feed"),
+                      QObject::tr("End sent commands with carriage return alone")});
   AddItems(LW, std::array{"1", "2"});
   AddItems(MK, std::array{"0", "1", "2", "5", "10"});
-  AddItems(TimeS, std::array{"Second", "Minute", "Hour"});
-  AddItems(mLog, std::array{"Linear", "Log"});
-  AddItems(DP, std::array{"Dot", "Comma"});
+  AddItems(TimeS, std::array{"Second", "Minute", "Hour"},
+           std::array{QObject::tr("Time scale in seconds"),
+                      QObject::tr("Time scale in minutes"),
+                      QObject::tr("Time scale in hours")});
+  AddItems(mLog, std::array{"Linear", "Log"},
+           std::array{QObject::tr("Linear viscosity axis"),
+                      QObject::tr("Logarithmic viscosity axis")});
+  AddItems(DP, std::array{"Dot", "Comma"},
+           std::array{QObject::tr("Decimal point in numbers, commas between fields"),
+                      QObject::tr("Decimal comma in numbers, semicolons between fields")});
   // Range is built on mScale itself, so these six items sit directly in the Scale menu, with no
   // submenu.
-  AddItems(Range, std::array{"Time mini", "Time max", "Visco mini", "Visco max", "Temp mini", "Temp max"});
+  AddItems(Range, std::array{"Time mini", "Time max", "Visco mini", "Visco max", "Temp mini", "Temp max"},
+           std::array{QObject::tr("Lower end of the time axis"),
+                      QObject::tr("Upper end of the time axis"),
+                      QObject::tr("Lower end of the viscosity axis"),
+                      QObject::tr("Upper end of the viscosity axis"),
+                      QObject::tr("Lower end of the temperature axis"),
+                      QObject::tr("Upper end of the temperature axis")});
   // These items act as commands rather than as a choice, so none shows a check mark. First to
   // Last, both included, covers every item added above.
   for (int i = Range.First(); i <= Range.Last(); ++i) Range.Item(i)->setCheckable(false);
